The import error log dialog gives the user no way to find anything in the log. After an import that skips many rows, the only way to reach the lines about one supplier or article is to scroll and read. Add a search to the dialog that ignores case, takes the user through the matching lines one after another, and says how many there are and which one is current. Pressing Enter while searching must not close the dialog. "Guardar Log" must still write the whole log, and `Limpiar` must leave no search behind.

The dialog today is a label, the `mLog` text widget and a row with `btnGuardarLog` and `btnCerrar`. The only signals wired in the constructor are the two button clicks. The log holds one line per problem, so a workbook with many bad rows gives a long list. Somebody who wants the lines about one article has to scroll through it, or save the file and search it in another program.

The cause is simply that `QPlainTextEdit` brings no search interface of its own. It does expose its document, its blocks and its cursor, and those are enough to build a search. The class declaration cannot change here, so the new widgets are locals of the constructor, and the search itself is a function in an unnamed namespace that receives the log.

I considered a filter that shows only the matching lines, and I reject it. The header comment says that "Guardar Log" writes the shown lines. With a filter in place, a user who forgot to clear it would save a partial log and believe it complete. Moving a selection through the text leaves the contents of `mLog` alone, so the saved file does not depend on the search.

Because a problem is a line, the search counts and steps by line rather than by occurrence. `BuscarLinea` walks the blocks, keeps the numbers of those that contain the text in any case, and uses `std::lower_bound` to pick the first one from the cursor's line on. For the next match it starts one line further down. When no match remains below, it goes back to the first. It then selects the text inside that line and calls `ensureCursorVisible`. The end of the selection is the cursor position, so a match far to the right in a long line is scrolled into view as well.

Take a log of three lines: "Fila 2: articulo", "Fila 3: fecha" and "Fila 4: Articulo". Today the dialog shows them and offers nothing else. With the search, entering "articulo" while the cursor is on the first line selects the word there and shows "1 de 2". "Siguiente" selects "Articulo" in the third line and shows "2 de 2", and another press wraps back to "1 de 2". Entering "unidades" shows "Sin coincidencias" and removes the selection, while the cursor stays on its line.

Typing and stepping need different starting points. While the user types, the search starts at the current line, so adding a letter does not jump away from a line that still matches. Only "Siguiente" and Enter start from the line after it. If a single line matches, stepping wraps to that same line and the count stays at "1 de 1". An empty field matches no line, and the count label goes blank instead of claiming that there are no matches. The comparison ignores case but not accents, so "artículo" and "articulo" remain different texts; I accept that, since the user can type a fragment without the accented letter.

Enter needs care. `QLineEdit` lets the key through to the dialog after handling it, and `QDialog` then clicks its default button. None is set explicitly in the lines I am touching, so `QDialog` probably picks the first push button in the focus chain, which would be "Cerrar". Searching and pressing Enter would then close the window. Making "Siguiente" the default button would fix the field but would also change what Enter does while the log has the focus. I prefer two shortcuts on the field, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut`, so that they act only while the field has the focus. For the same reason I create the field and its button after the existing ones, which leaves the existing focus order in front of them. The search row sits between the log and the buttons, although in the focus order it comes after both.

The dialog outlives a single import: `RegistroImportaciones` creates it once and calls `Limpiar` on it. A text left from the previous import would make the next log open with a selection nobody asked for. `Limpiar` therefore empties the field too. As I cannot add a member for it, the field gets an object name and `Limpiar` finds it with `findChild`. The log's own `textChanged` also repeats the search, so a caller that replaces the lines without clearing first does not leave an outdated count in the label.

Each search scans the whole log again, once per keystroke or step. That is a plain pass over short lines of text, and keeping a list of matches between calls would require invalidating it whenever the log changes. I see no reason to take on that state for an error log.

A test should fill the dialog with the three lines above and check the selected text and the label after typing, after one step and after wrapping around. It should also send Enter to the field of a shown dialog and confirm that the dialog stays open. Finally, it should check that `lineas()` returns the same list before and during a search, and that `Limpiar` empties both the log and the field. The public members and their signatures do not change, so what callers use today keeps compiling.

@@ -3,6 +3,9 @@
  * for the moment of saving, in the user's documents folder, writes the shown lines with
  * `GuardarLog` and reports the outcome. The caller clears the log with `Limpiar`, then fills it
  * with `setLineas` before showing the dialog.
+ *
+ * "Buscar" goes through the lines that hold a text, one at a time. It hides no line, so what is
+ * saved is still the whole log; `Limpiar` empties it for the next import.
  */
 #include "purchasing/importaciones/ui/TfmLogErrorExcel.h"
 
@@ -13,12 +16,54 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq {
+
+namespace {
+
+// The name by which `Limpiar` finds the search field.
+const QString kCampoBuscar = QStringLiteral("edBuscar");
+
+// Selects `texto` (in any case) in the first line of `log` that holds it, from the cursor's line
+// on, or from the one after it with `siguiente`; past the last one it starts again at the top.
+// Returns what to tell the user: "2 de 5", or "" when there is nothing to look for.
+QString BuscarLinea(QPlainTextEdit *log, const QString &texto, bool siguiente)
+{
+    QList<int> halladas; // line numbers, from 0
+    for (QTextBlock b = log->document()->begin(); !texto.isEmpty() && b.isValid(); b = b.next()) {
+        if (b.text().contains(texto, Qt::CaseInsensitive))
+            halladas.append(b.blockNumber());
+    }
+    QTextCursor cursor = log->textCursor();
+    if (halladas.isEmpty()) {
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+        return texto.isEmpty() ? QString() : QStringLiteral("Sin coincidencias");
+    }
+    const int desde = cursor.blockNumber() + (siguiente ? 1 : 0);
+    auto it = std::lower_bound(halladas.cbegin(), halladas.cend(), desde);
+    if (it == halladas.cend())
+        it = halladas.cbegin();
+    const QTextBlock linea = log->document()->findBlockByNumber(*it);
+    const int columna = static_cast<int>(linea.text().indexOf(texto, 0, Qt::CaseInsensitive));
+    cursor.setPosition(linea.position() + columna);
+    cursor.setPosition(cursor.position() + static_cast<int>(texto.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(it - halladas.cbegin() + 1).arg(halladas.size());
+}
+
+} // namespace
 
 const QString TfmLogErrorExcel::kCaption = QStringLiteral("Log de errores en la importación. ");
 const QString TfmLogErrorExcel::kLogGuardado = QStringLiteral("El archivo se genero correctamente.");
@@ -40,19 +85,44 @@
     botones->addStretch();
     botones->addWidget(btnGuardarLog);
     botones->addWidget(btnCerrar);
+    // Created after the log and the buttons, so these keep their places in the focus order.
+    auto *edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(kCampoBuscar);
+    auto *btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto *lblHalladas = new QLabel(this);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(lblHalladas);
+    busqueda->addWidget(btnSiguiente);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Log de errores en la importación:"), this));
     layout->addWidget(mLog, 1);
+    layout->addLayout(busqueda);
     layout->addLayout(botones);
     resize(560, 380);
 
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnGuardarLog, &QPushButton::clicked, this, [this] { btnGuardarLogClick(); });
+
+    const auto buscar = [this, edBuscar, lblHalladas](bool siguiente) {
+        lblHalladas->setText(BuscarLinea(mLog, edBuscar->text(), siguiente));
+    };
+    connect(edBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(mLog, &QPlainTextEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    // Enter in the field goes on to the next line; left to the dialog it would press a button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), edBuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [buscar] { buscar(true); });
+    }
 }
 
 void TfmLogErrorExcel::Limpiar()
 {
     mLog->clear();
+    findChild<QLineEdit *>(kCampoBuscar)->clear();
 }
 
 void TfmLogErrorExcel::setLineas(const QStringList &lineas)
